The quit tests check that answering No writes nothing by expecting to read 0 from the preference file. Opening a preference store creates a missing file and replaces an invalid one, so a lost or damaged file also reads as 0 and the check passes. The comment beside the helper claims the opposite. Make the on-disk checks pass only when the file really exists and holds the expected value, and say what is wrong when they fail. The test for a menu without a dialog should also confirm that quitting there leaves the file untouched.

The tests judge saving from the preference file, which is the right idea, because a value that is only set in memory must not count as saved. The weak part is `StoredOnDisk`. It opens a second `PrefStore` on the default store's path, returns -1 if `Open` fails, and otherwise returns `GetInt(key, 0)`. Its comment says that a test expecting 0 therefore still fails on an unreadable file.

That claim doesn't match how `PrefStore::Open` behaves. It opens or creates the file, and a file that is not a valid store is moved aside and a fresh one started. It returns false only when no file could be used at all. So a missing file and a damaged file both lead to a successful `Open` on an empty store, and -1 never appears for either of them.

This matters because the check after No is `EXPECT_EQ(StoredOnDisk("Campagne1"), 0)`. Suppose the preference file has vanished by the time No has been answered. The present helper creates an empty one, finds no `Campagne1`, returns 0, and the test passes. A damaged file gives the same 0. The check is meant to prove that nothing was written, but it also accepts a file in which everything was lost.

The cause is that the expected answer, 0, is also what an empty store gives. Stricter handling of `Open` alone can't cure that, since its result doesn't say whether the file was already there. What the test needs is a value in the file that an empty store could never produce. I therefore save 3 under `Campagne1` first and then set 5 without saving. Until something saves, the file must hold 3 while memory holds 5. After Yes, the file must hold 5.

With that arrangement the three outcomes separate cleanly. If No behaves, the file gives 3 and the check passes. If No saved by mistake, the file gives 5 and the check fails, as it does today, where 5 is compared with 0. If the file was replaced by a fresh one, the key is absent and the check now fails, where today it passes.

I replace the integer helper with `DiskHolds`, which returns a `::testing::AssertionResult`. Keeping an int would still mean choosing sentinel numbers, and a failure would only print two integers. The assertion result lets each case explain itself: no file at the path, a file that can't be opened, a file without the key, or a file holding a different number. GoogleTest prints that message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so I need no extra reporting code.

Inside the helper, the order matters. The `std::filesystem::exists` test has to come before `Open`, because `Open` would create the missing file and hide the evidence. The `HasKey` test comes after `Open` and catches the damaged file that was replaced by an empty store. I considered reading a copy of the file, so that the helper could never alter the live one, but SQLite may keep recent writes in a companion file beside the main one, and a plain copy could miss them. Opening the same path, as the helper already does, avoids that risk.

The setup belongs in the fixture, because both tests need the same state. A small method sets 3, calls `SolidPlayerPrefs::Save`, which makes every write so far durable, and then sets 5. Each test then asserts at once that the file holds 3. This confirms that the save reached the file and that the later `SetInt` alone did not. It is an `ASSERT_TRUE`, because the checks after it would mean little without that starting point. In the first test I run this setup where 5 is set today, after the scene has loaded, so the scene still loads without a stored `Campagne1`.

After No I also check that memory still holds 5. Without it, a No handler that dropped the pending change would leave 3 in the file and look correct, even though the player's unsaved progress had gone. The pair of checks states the intended result fully: the file keeps the old value and memory keeps the new one.

The test without a dialog currently checks only the quit request, the log and that the quitter's object is inactive. `BoutonQuitter` is supposed to do nothing when there is no dialog, so a version that saved before looking for the panel would go unnoticed. I give that test the same setup and the same final pair of checks. The setup runs before `LogCapture` is constructed, and the disk check runs after the empty-log check, so any line that opening or saving a store might log can't interfere with what the test says about the click.

The existing expectations on the quit request, the active scene and the log stay in place, and the two disk expectations become stricter. The comment about -1 and 0 has to go, since it describes a guarantee that never held, and the opening comment should mention that one value is saved before another is set. Including `<filesystem>` directly is sensible, because the fixture now calls `exists` itself. The program's own behaviour is not affected, since this concerns only what the tests accept.

@@ -2,10 +2,13 @@
  * Drives the main menu's quit button through its confirmation dialog and checks both answers, then
  * the case where no dialog exists. Saving is judged from the preference file and not from memory:
  * a second store is opened on the same path, so a value that was set but not saved doesn't count.
+ * Each test saves one value and then sets another, so the file must keep the first until a save.
  * The quit request is a flag on the device that outlives a test, so the fixture clears it before
  * and after.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/GameComponents.h"
 #include "foundation/Localisation.h"
@@ -50,12 +53,35 @@
         // inactive parents into account.
         return panel && panel->activeInHierarchy();
     }
-    int StoredOnDisk(const char* key) const {
+
+    // The value the tests follow. Neither number is 0, which an empty store would give as well.
+    static constexpr const char* kKey = "Campagne1";
+    static constexpr int kSaved = 3;
+    static constexpr int kPending = 5;
+
+    // Leaves kSaved in the file and kPending in memory, waiting for a save.
+    void SaveOneValueThenSetAnother() {
+        SolidPlayerPrefs::SetInt(kKey, kSaved);
+        SolidPlayerPrefs::Save();
+        SolidPlayerPrefs::SetInt(kKey, kPending);
+    }
+    // Succeeds only when the preference file itself holds the value. Open creates a missing file
+    // and replaces an invalid one, and reports success for both. So the file has to exist before
+    // the call, and the key has to be in it afterwards.
+    ::testing::AssertionResult DiskHolds(int expected) const {
+        const std::filesystem::path file = engine::PrefStore::Default().FilePath();
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << "no preference file at '" << file.string() << "'";
         engine::PrefStore disk;
-        // -1 means the file could not be opened and 0 that it lacks the key, so a test expecting 0
-        // still fails on an unreadable file.
-        if (!disk.Open(engine::PrefStore::Default().FilePath())) return -1;
-        return disk.GetInt(key, 0);
+        if (!disk.Open(file))
+            return ::testing::AssertionFailure() << "cannot open '" << file.string() << "'";
+        if (!disk.HasKey(kKey))
+            return ::testing::AssertionFailure() << "the preference file has no " << kKey;
+        const int stored = disk.GetInt(kKey, 0);
+        if (stored != expected)
+            return ::testing::AssertionFailure()
+                   << "the preference file holds " << stored << " for " << kKey << ", not " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::ScopedScreen screen_;
@@ -71,7 +97,9 @@
     auto* quitter = engine::FindObjectOfType<MainMenu_Quitter>(true);
     ASSERT_NE(quitter, nullptr);
     EXPECT_FALSE(quitter->object()->activeSelf());
-    SolidPlayerPrefs::SetInt("Campagne1", 5);
+    SaveOneValueThenSetAnother();
+    // Setting a value must not write it by itself, or the checks below would prove nothing.
+    ASSERT_TRUE(DiskHolds(kSaved));
 
     ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/Button_Quitter"));
     ASSERT_TRUE(DialogShown());
@@ -81,17 +109,22 @@
     ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/ModalPanel/Panel/No"));
     EXPECT_FALSE(DialogShown());
     EXPECT_FALSE(engine::Device::QuitRequested());
-    // The 5 set above is still just in memory: answering No must not write it.
-    EXPECT_EQ(StoredOnDisk("Campagne1"), 0);
+    // Answering No must neither write the pending value nor drop it: the file keeps the old one
+    // and memory the new one.
+    EXPECT_TRUE(DiskHolds(kSaved));
+    EXPECT_EQ(SolidPlayerPrefs::GetInt(kKey, 0), kPending);
     EXPECT_EQ(engine_.scenes().active(), "MainMenu");
 
     ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/Button_Quitter"));
     ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/ModalPanel/Panel/Yes"));
     EXPECT_TRUE(engine::Device::QuitRequested());
-    EXPECT_EQ(StoredOnDisk("Campagne1"), 5);
+    EXPECT_TRUE(DiskHolds(kPending));
 }
 
 TEST_F(MainMenu_QuitterTest, WithoutADialogQuitDoesNothingButTheWarning) {
+    // Done before the capture starts, so that nothing the store may log ends up in it.
+    SaveOneValueThenSetAnother();
+    ASSERT_TRUE(DiskHolds(kSaved));
     engine::LogCapture cap;
     auto* quitter = engine::CreateObject("Quitter")->AddComponent<MainMenu_Quitter>();
     EXPECT_TRUE(cap.Contains("ModalPanel: the scene needs one active ModalPanel"));
@@ -103,6 +136,10 @@
     UiTest::Frames(engine_);
     EXPECT_FALSE(engine::Device::QuitRequested());
     EXPECT_TRUE(cap.Lines().empty());
+    // Without a dialog nobody has said yes, so the pending value must not reach the file. This
+    // comes after the log check because it opens a store of its own.
+    EXPECT_TRUE(DiskHolds(kSaved));
+    EXPECT_EQ(SolidPlayerPrefs::GetInt(kKey, 0), kPending);
 }
 
 }  // namespace
